The end-to-end tests of the headless program play the stream with a single client, and the shutdown test connects a single viewer. The program is meant to serve several viewers at once, so a fault that shows up only when two people watch would go unnoticed. We want the tests to cover two viewers watching together, each getting captioned pictures and the test tone, held to the same standard as a lone viewer. Ending the program with SIGTERM while two viewers are connected should also be covered: a clean exit, and both streams ended.

The first test plays the stream through one ffmpeg process, writes its output to `video.rgb` and `audio.pcm`, and checks the two files in the same test body. The SIGTERM test opens one socket to `g_settings.asfPort`, waits for the first bytes and then sends the signal. In both tests there is one viewer of the stream.

That leaves a real gap, because serving several viewers is part of the program's job. `AppSettings` has a `maxUsers` field, described as viewers at once, with a default of 3. A server that hands each piece of the stream to whichever connection asks first, or that starves the second connection, would satisfy both tests as they stand. So would a shutdown that copes with one connection and hangs on two.

The obstacle to a second viewer is the shape of the first test. The ffmpeg command, the file names and the checks on the recordings are all tied to the local variables `video`, `audio` and `source`. Copying the whole block for another viewer would create two sets of thresholds that could drift apart, so I want one recording step and one set of checks, both taking a viewer's name.

The recording step becomes `Watch`, a fixture member that builds the same ffmpeg command as today and returns its exit status. `PicturesOf` and `SoundOf` derive the output paths from the viewer's name, so two viewers never write to the same file. `Watch` makes no assertion itself. That matters because it will run on worker threads, where a fatal gtest assertion would only leave the function it stands in, and I prefer all verdicts to be given on the test's own thread.

The checks become `ExpectCaptionedPictures` and `ExpectTestTone`. I declare them in the fixture and define them out of line right after the first test, so the pixel and sample arithmetic stays where it is and keeps its limits. The stream part of the first test then reads as three statements: watch, check the pictures, check the tone. One small consequence is that a fatal failure in the picture check now ends only that helper, so the tone is still checked and a broken run reports more. The status of ffmpeg stays a fatal assertion in that test, because without a recording the later checks say little.

For the new test I start two `std::thread` objects, each calling `Watch` with its own name and storing the status in its own element of a vector that is sized beforehand. No two threads write the same element, and the results are read only after both joins, so no lock is needed. A single shell command with two background jobs would also run the clients side by side, but collecting two separate exit statuses from it is clumsy. With threads, `Run` stays exactly as it is.

The two clients have to overlap for the test to mean anything. They start together and each asks for three seconds of a stream that is produced live, so their connections very probably coexist for most of that time. I do not try to prove the overlap with a timestamp. Such a check would depend on how fast ffmpeg starts, and it could fail on a loaded machine for reasons unrelated to the program.

Before launching, the test asserts that `g_settings.maxUsers` is at least the number of viewers. With the default of 3 that holds for two. If someone later lowers the limit, this assertion names the cause directly, where otherwise the second ffmpeg would fail with an unexplained status. I deliberately do not add a viewer beyond the limit, because how the server turns one away is a separate question with its own expected reply.

Take a fault where the second viewer receives only 5 frames. A frame is 230400 bytes, so its picture file holds 1152000 bytes. Under the present code that viewer does not exist, and the test passes on the strength of the lone client, which gets about 30 frames. With the new test, `ExpectCaptionedPictures("second")` reads those 1152000 bytes, which is less than the 10 frames required, or 2304000 bytes, and the failure carries the trace "second viewer".

The tone check works the same way. If the second viewer's sound lost pieces and its measured second held 700 sign changes, half of that is 350, which lies outside 440 plus or minus 30, so `EXPECT_NEAR` fails for that viewer alone. A healthy recording with about 880 sign changes gives 440 and passes, just as it does for the single viewer today. The `SCOPED_TRACE` in the loop is what tells the two cases apart, since both go through the same lines.

In the SIGTERM test I keep plain sockets, because ffmpeg would hide how the connection ends. The test connects two viewers and sends both requests first, then waits for the first bytes of each. Only after both have received something does it send the signal, so the program has two connections being served when it starts to shut down. `UniqueFd` is movable, so a `std::vector<UniqueFd>` holds the sockets and closes them however the test ends.

After the exit, the loop that drains a connection until `recv` returns zero or an error runs once per viewer, with `closed` starting as false each time. If it were shared, the first viewer's close could vouch for the second. Once the process is gone the kernel closes the sockets it alone held, so the per-viewer close probably follows from the exit in most cases. The larger gain is that the program has to reach exit status 0 with two connections open, and the close check still catches a socket kept alive by some other process.

The timeouts stay as they are: 60 seconds around each ffmpeg, 10 seconds for the first bytes and 5 seconds for each wait while draining. They apply per viewer. The two ffmpeg runs go on side by side, so the new test costs about as much time as the first one. In the SIGTERM test the second wait usually finds data already queued, so it adds little.

The existing test names stay, in case a filter somewhere selects them. The opening comment mentions ffmpeg as the client, and I extend it to say that it now plays for one viewer and for two at once. What the tests should pin down is that a second viewer gets the same quality of stream as the first and does not stand in the way of a clean exit. None of this asks for a change in the program, and the limits for the lone viewer are neither loosened nor dropped.

@@ -1,6 +1,6 @@
 // The program as a viewer meets it: lumasrv --headless started from a copy of
 // the program folder, its page fetched over HTTP and its stream played by
-// ffmpeg, an independent client.
+// ffmpeg, an independent client, for one viewer and for two at once.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,27 @@
     // Runs a shell command line (ffmpeg) and returns its exit status.
     static int Run(const std::string& command) { return std::system(command.c_str()); }
 
+    // Where Watch puts what the viewer of this name saw and heard.
+    fs::path PicturesOf(const std::string& viewer) const { return folder_ / (viewer + ".rgb"); }
+    fs::path SoundOf(const std::string& viewer) const { return folder_ / (viewer + ".pcm"); }
+
+    // One viewer: records three seconds of the stream through ffmpeg and returns its exit status.
+    // It asserts nothing itself, so several viewers can each run on a thread of their own.
+    int Watch(const std::string& viewer) const {
+        const std::string source =
+            "http://127.0.0.1:" + std::to_string(g_settings.asfPort) + "/MyFile.wma";
+        // timeout bounds ffmpeg at 60 seconds; each output is cut to 3 seconds, video to 320x240
+        // packed RGB, audio to mono signed 16-bit little-endian.
+        return Run("timeout 60 ffmpeg -v error -y -i " + source +
+                   " -t 3 -map 0:v -vf scale=320:240 -f rawvideo -pix_fmt rgb24 " +
+                   PicturesOf(viewer).string() + " -map 0:a -t 3 -ac 1 -f s16le " +
+                   SoundOf(viewer).string());
+    }
+
+    // The checks of one viewer's recording, the same however many watch.
+    void ExpectCaptionedPictures(const std::string& viewer) const;
+    void ExpectTestTone(const std::string& viewer) const;
+
     fs::path folder_;
     fs::path program_;
     // -1 means no child is running.
@@ -243,17 +264,13 @@
               std::string::npos);
 
     // Three seconds of the stream through ffmpeg: pictures and sound.
-    const fs::path video = folder_ / "video.rgb";
-    const fs::path audio = folder_ / "audio.pcm";
-    const std::string source = "http://127.0.0.1:" + std::to_string(g_settings.asfPort) + "/MyFile.wma";
-    // timeout bounds ffmpeg at 60 seconds; each output is cut to 3 seconds, video to 320x240
-    // packed RGB, audio to mono signed 16-bit little-endian.
-    ASSERT_EQ(Run("timeout 60 ffmpeg -v error -y -i " + source +
-                  " -t 3 -map 0:v -vf scale=320:240 -f rawvideo -pix_fmt rgb24 " + video.string() +
-                  " -map 0:a -t 3 -ac 1 -f s16le " + audio.string()),
-              0);
-
-    const std::string pixels = ReadFile(video);
+    ASSERT_EQ(Watch("viewer"), 0);
+    ExpectCaptionedPictures("viewer");
+    ExpectTestTone("viewer");
+}
+
+void HeadlessProgramTest::ExpectCaptionedPictures(const std::string& viewer) const {
+    const std::string pixels = ReadFile(PicturesOf(viewer));
     // 320 * 240 * 3 = 230400 bytes per frame.
     constexpr std::size_t kFrameBytes = 320 * 240 * 3;
     // Three seconds at the configured 10 frames per second would give about 30 frames; at least 10
@@ -283,9 +300,11 @@
     EXPECT_GT(white, 10);
     EXPECT_GT(dark, 10);
     EXPECT_EQ(darkBelow, 0);
-
-    // The sound is the test tone (440 Hz), not silence.
-    const std::string sound = ReadFile(audio);
+}
+
+// The sound is the test tone (440 Hz), not silence.
+void HeadlessProgramTest::ExpectTestTone(const std::string& viewer) const {
+    const std::string sound = ReadFile(SoundOf(viewer));
     // s16le matches the host byte order on little-endian machines, where samples can be read in
     // place.
     const auto* samples = reinterpret_cast<const std::int16_t*>(sound.data());
@@ -306,17 +325,47 @@
     EXPECT_NEAR(crossings / 2.0, 440.0, 30.0);
 }
 
+TEST_F(HeadlessProgramTest, TwoViewersAtOnceEachGetTheCaptionedStreamWithTheTone) {
+    const std::vector<std::string> names = {"first", "second"};
+    // The settings must have room for both, or the server would rightly turn one away.
+    ASSERT_GE(static_cast<std::size_t>(g_settings.maxUsers), names.size());
+    Launch();
+
+    // Both start together, and each takes three seconds of a live stream, so they watch side by
+    // side. Every thread writes only its own status.
+    std::vector<int> statuses(names.size(), -1);
+    std::vector<std::thread> viewers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        viewers.emplace_back([&, i] { statuses[i] = Watch(names[i]); });
+    }
+    for (std::thread& viewer : viewers) viewer.join();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i] + " viewer");
+        EXPECT_EQ(statuses[i], 0);
+        ExpectCaptionedPictures(names[i]);
+        ExpectTestTone(names[i]);
+    }
+}
+
 TEST_F(HeadlessProgramTest, SigtermEndsTheProgramAndTheViewersStream) {
     Launch();
-    UniqueFd viewer = ConnectLoopback(g_settings.asfPort);
-    ASSERT_TRUE(viewer);
+    // Two viewers, so the program has more than one connection to end.
+    std::vector<UniqueFd> viewers;
     const std::string request = "GET /MyFile.wma HTTP/1.0\r\n\r\n";
-    send(viewer.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < 2; ++i) {
+        viewers.push_back(ConnectLoopback(g_settings.asfPort));
+        ASSERT_TRUE(viewers.back());
+        send(viewers.back().Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    }
     char buffer[65536];
-    pollfd event{viewer.Get(), POLLIN, 0};
-    // Waits for the first stream bytes, so the viewer is being served before the signal is sent.
-    ASSERT_GT(poll(&event, 1, 10000), 0);
-    ASSERT_GT(recv(viewer.Get(), buffer, sizeof buffer, 0), 0);
+    // Waits for the first stream bytes of each, so both viewers are being served before the signal
+    // is sent.
+    for (const UniqueFd& viewer : viewers) {
+        pollfd event{viewer.Get(), POLLIN, 0};
+        ASSERT_GT(poll(&event, 1, 10000), 0);
+        ASSERT_GT(recv(viewer.Get(), buffer, sizeof buffer, 0), 0);
+    }
 
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     int status = -1;
@@ -334,20 +383,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // The viewer's stream has ended: whatever was on its way, then the close.
-    bool closed = false;
-    for (;;) {
-        pollfd wait{viewer.Get(), POLLIN, 0};
-        if (poll(&wait, 1, 5000) <= 0) break;
-        const ssize_t got = recv(viewer.Get(), buffer, sizeof buffer, 0);
-        // recv returning 0 is an orderly close; an error also counts as the stream having ended.
-        if (got <= 0) {
-            closed = true;
-            break;
+    // Each viewer's stream has ended: whatever was on its way, then the close.
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        SCOPED_TRACE("viewer " + std::to_string(i + 1));
+        bool closed = false;
+        for (;;) {
+            pollfd wait{viewers[i].Get(), POLLIN, 0};
+            if (poll(&wait, 1, 5000) <= 0) break;
+            const ssize_t got = recv(viewers[i].Get(), buffer, sizeof buffer, 0);
+            // recv returning 0 is an orderly close; an error also counts as the stream having
+            // ended.
+            if (got <= 0) {
+                closed = true;
+                break;
+            }
         }
-    }
-    // If five seconds pass without data or a close, closed stays false and the check fails.
-    EXPECT_TRUE(closed);
+        // If five seconds pass without data or a close, closed stays false and the check fails.
+        EXPECT_TRUE(closed);
+    }
 }
 
 }  // namespace
